SoundData stores whatever floats its producer hands to append, including NaN and infinity. The sound is kept and shared by every voice that plays it, so one broken sample returns at each play and can spoil whatever is mixed with it. Broken samples should be replaced as they are stored, so that readers get only finite values. The replacement should not cause an audible click or leave a constant offset during a long broken run. It should not depend on how the producer splits its blocks. Finite samples and the returned frame count must stay as they are.

append copies the producer's floats into the current chunk with std::memcpy and then publishes the new count through mAvailable. Nothing between those two steps looks at the values. If the input holds a NaN or an infinity, it becomes part of the sound, and a reader that loads the new count gets it exactly as it came in.

This matters more here than in a one-shot buffer, because a SoundData is kept and shared by all the voices that play it. A NaN survives addition and multiplication, so it most likely spreads to everything mixed in the same place, and any filter with feedback would probably hold on to it. Whether the decoders or the mixer already filter some of these values still has to be checked. Even if they do, append is the one point that each stored sample passes through, whichever producer made it.

The repair therefore belongs between the copy and the fetch_add on mAvailable. At that moment the frames are in chunk memory but not yet published, so changing them in place cannot race with a reader. The release order then covers the repaired values in the same way as the copied ones. Repairing on the read side would cost the audio thread work at every play, and pointers into chunk memory would still expose the bad values.

The simplest replacement is zero, but a zero in the middle of a loud waveform is a jump, and a jump is a click. Holding the last good value avoids the jump, but it leaves a constant offset when a whole stretch is broken. I combine the two: a broken sample becomes 0.9 times the sample before it in the same channel. An isolated bad sample then stays close to its neighbour, while a long run fades out. Once the faded level is below 1.0e-5 the patch is exactly zero, which also keeps a long run from ending in denormal values.

Take a mono block of 0.5, NaN, infinity, 0.25 at the start of a sound. Under the present lines, all four values are stored as they are, so a reader meets the NaN and the infinity. Under the new lines, the stored values are 0.5, 0.45, 0.405 and 0.25, within float rounding. append returns 4 in both cases when there is room, because the repair never drops a frame and so does not disturb timing.

The fade has to give the same result however the producer cuts its blocks. If the NaN is the first sample of a second append, its predecessor is not in the new block but in what was stored earlier. No extra state is needed for that: the producer can ask framesAt for the frame just below the available count. Each pass of the loop publishes its frames before the next one starts, so this lookup also works when one append crosses into a new chunk. The frame it finds is already repaired, which makes each patch finite by induction.

At the very start of a sound there is no earlier frame. In that case the previous pointer is null and the patch is silence, so a sound that begins with NaN begins with zeros until the first finite sample. Stereo needs its channels kept apart: the predecessor of sample i is sample i minus the channel count, or the same channel of the earlier frame when i lies in the first frame of the block. A bad left sample therefore never borrows from the right channel.

For the test itself I compare the exponent bits through std::bit_cast instead of calling std::isfinite. A build that lets the compiler assume finite math may reduce std::isfinite to a constant, and the repair would then silently vanish. All exponent bits are set in NaN and infinity and in no finite float, so the comparison is exact. Finite samples are never written by the repair and keep the bits that memcpy gave them, including values above full scale, which are legitimate in float audio.

The cost is one extra pass over each copied block on the producer's thread, with an integer test per sample. That seems acceptable beside decoding, and append is documented as something the audio thread must never call. I do not mark the sound as failed when a sample is patched, because failure means that the source stopped part-way, and here all the frames did arrive.

A test should pin down the mono example above, and then the same input split so that the NaN opens a second append, expecting the same stored values. It should also place a bad sample on the first frame after a chunk boundary, at frame 4096, and check that it fades from frame 4095. A stereo case with only one broken channel should show the other channel unchanged. Finally, a run of NaN after a sample of 1.0 should reach exactly zero at its 110th frame, since 0.9 to the power 110 is the first value below 1.0e-5.

@@ -1,17 +1,55 @@
 /*
  * Stores one sound's frames in lazily allocated chunks that double in size and never move, so one
  * producer can append while readers find any frame by arithmetic alone. append copies into the
- * current chunk and publishes the new count through mAvailable with release order; readers load it
- * with acquire before touching chunk memory. append and finish wake threads blocked in
+ * current chunk, patches samples that are NaN or infinite, and publishes the new count through
+ * mAvailable with release order; readers load it with acquire before touching chunk memory, so
+ * they only ever see finite samples. append and finish wake threads blocked in
  * waitForFrames, which rechecks its condition under the same mutex.
  */
 #include "engine/sound/SoundData.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantelo_sounds::engine {
+
+namespace {
+
+// The exponent bits of a float: all set in NaN and infinity, and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+// A patched sample is this share of the one before it in its channel, so a run of them fades out.
+constexpr float kPatchDecay = 0.9f;
+// Below this level a patch is plain silence, which keeps a long run from ending in denormals.
+constexpr float kPatchFloor = 1.0e-5f;
+
+// Looks at the bits because a build that assumes finite math may fold std::isfinite to true.
+bool isFiniteSample(float sample) noexcept {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Replaces the NaN and infinite samples among `count` interleaved ones. `previous` is the frame
+// stored just before them, already patched, or null at the start of the sound.
+void patchSamples(float* samples, std::size_t count, std::size_t channels,
+                  const float* previous) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFiniteSample(samples[i])) {
+            continue;
+        }
+        float before = 0.0f;
+        if (i >= channels) {
+            before = samples[i - channels];
+        } else if (previous != nullptr) {
+            before = previous[i];
+        }
+        const float faded = before * kPatchDecay;
+        samples[i] = std::abs(faded) < kPatchFloor ? 0.0f : faded;
+    }
+}
+
+} // namespace
 
 // Channels are clamped to 1 or 2, and the bound to what the chunk table can hold, so append never
 // steps past the table.
@@ -36,6 +74,8 @@
     return kFirstChunkFrames * ((std::size_t{2} << last) - 1);
 }
 
+// NaN and infinite samples are stored as a short fade from the last good one. They still count as
+// frames taken, so timing and the returned count do not depend on them.
 std::size_t SoundData::append(const float* interleaved, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(mChannels);
     const std::size_t room = mMaxFrames - mAvailable.load(std::memory_order_relaxed);
@@ -54,12 +94,18 @@
             mStorageFrames.fetch_add(chunkFrames(mWriteChunk), std::memory_order_relaxed);
         }
         const std::size_t n = std::min(total - done, chunkFrames(mWriteChunk) - mWriteOffset);
-        std::memcpy(chunk.get() + mWriteOffset * channels, interleaved + done * channels,
-                    n * channels * sizeof(float));
+        float* const written = chunk.get() + mWriteOffset * channels;
+        std::memcpy(written, interleaved + done * channels, n * channels * sizeof(float));
+        // Everything stored so far is published, so the last available frame is the one before
+        // these, even when it lies in the previous chunk.
+        const std::size_t stored = mAvailable.load(std::memory_order_relaxed);
+        std::size_t contiguous = 0;
+        const float* previous = stored > 0 ? framesAt(stored - 1, contiguous) : nullptr;
+        patchSamples(written, n * channels, channels, previous);
         mWriteOffset += n;
         done += n;
-        // Published after the copy with release order, so a reader that sees the new count also
-        // sees its samples.
+        // Published after the copy and the patching with release order, so a reader that sees the
+        // new count also sees its final samples.
         mAvailable.fetch_add(n, std::memory_order_release);
     }
     if (done > 0) {
